ClassicMama takes a fast and a slow alpha limit, but the Hilbert tests run it only with the default 0.5 and 0.05. The reference model has the same two numbers fixed in its alpha formula, so it cannot check any other pair. A stage that ignored or mixed up its constructor arguments would still pass. Extend the tests to cover several non-default pairs, including one where both limits are equal: the warm-up length, the alpha range actually reached, and bit-for-bit agreement with the model. The existing checks on the default limits must stay.

ClassicMama has a constructor with two arguments, fast_limit and slow_limit, which default to 0.5 and 0.05. The tests here build the stage without arguments: the warm-up case uses finite_flags<ClassicMama>, and MamaAlphaStaysWithinLimits declares a plain ClassicMama and expects alpha to span 0.05 to 0.5. Nothing in these checks depends on the limits being passed through. If the implementation used literal 0.5 and 0.05 in place of its members, these checks would still hold.

The model has the matching weakness. Its alpha is std::fmin(0.5, std::fmax(0.05, 0.5 / std::fmax(prev_ph - ph, 1.0))), and 0.5 appears there twice with two roles: it is the upper clamp, and it is also the numerator divided by the phase drop. Both roles belong to the fast limit, while 0.05 is the slow limit. Until the model can take other values, it cannot serve as a reference for a stage built with them.

So the model's constructor gains two parameters after discard, defaulting to 0.5 and 0.05, and the alpha expression reads them. Because of the defaults, a model constructed with only a discard count evaluates the same expression with the same numbers as today. The two members are declared just ahead of the constructor, so they precede discard in the class, and the initializer list follows that order to avoid a reorder warning.

A concrete step shows the difference. Take a phase drop of 2 degrees, a previous MAMA of 100 and a price of 110. The present formula gives alpha 0.5 / 2 = 0.25, and the average moves to 102.5. With limits 0.3 and 0.1 the new formula gives 0.3 / 2 = 0.15, and the average moves to 101.5. If the stage ignored its arguments it would land on 102.5, and an exact comparison would expose that at once.

The clamps matter too. For a drop of 20 degrees, the present formula computes 0.025 and raises it to 0.05. With 0.3 and 0.1 it computes 0.015 and raises it to 0.1. When the phase does not drop at all, the divisor is 1, so alpha is 0.5 today and 0.3 with the other pair. The comment above the formula quotes figures that hold only for the defaults, so it has to say so once the limits can vary.

For the range check I prefer to reuse the measurement that MamaAlphaStaysWithinLimits already contains. It recovers alpha from consecutive outputs and keeps the minimum and maximum. I turn that body into a helper, alpha_range, which takes a ClassicMama by value and returns both extremes. The original test then calls it with a default-constructed stage and keeps its two expectations and their 1e-6 tolerance. That matters, because passing 0.5 and 0.05 explicitly would stop that test from checking the constructor's defaults.

The pairs need some care, because the range test expects each limit to be reached and not merely respected. With the defaults, alpha falls to the slow limit only when the phase drops by about 10 degrees or more, and the existing test already expects that to happen on wave(300). The pair 0.3 and 0.1 needs a drop of 3 degrees, and 0.8 and 0.2 needs 4, so the same price series is enough for both. A pair with a ratio above 10 could demand a larger drop than the present test guarantees, so I leave such pairs out.

The third pair sets both limits to 0.2. Alpha is then 0.2 on every step whatever the phase does, so the smallest and largest measured values should both be 0.2. It is a useful edge case because the clamps meet at a single point. It cannot reveal swapped arguments, but the other two pairs can, since for them the expected minimum and maximum differ. I do not include a slow limit above the fast one: the result would depend on the order of the clamps, and nothing here says what that order should promise.

One detail in the helper deserves a check: steps where the price barely differs from the previous MAMA are skipped, and the previous MAMA does depend on the limits. In principle a custom pair could skip a step that the default pair measures. The wave cycles many times in 300 inputs, so both extremes should recur often, and losing one step should not hide a limit. The starting values of 1 for lo and 0 for hi also still work, because each limit in use lies strictly between them.

The exact comparison goes into the existing whole-history test, after the loop that steps all the measures. For each series and each custom pair I build a fresh model with discard 9 and a fresh ClassicMama with the same limits, then step them together. Both mama and fama must match from input 33, and both must be NaN before it. Keeping this inside the loop over xs means the custom pairs see both series without building them again. A separate test would need its own copy of the series or a further helper for it.

The warm-up case needs a small adapter. finite_flags is selected by type and is used as a function of the prices alone, so there is no place to pass constructor arguments. A struct derived from ClassicMama whose default constructor sets 0.3 and 0.1 fits without touching the template or the other entries. Its expected first value is at input 33, the same as for the default stage, because the limits affect only the size of alpha and should not affect when the engine becomes ready.

Together the three checks fail for different reasons. The warm-up case catches limits that disturb readiness, the range test catches limits that are ignored or exchanged, and the exact comparison catches a wrong numerator or a mistake in how fama uses alpha. Failure messages in the two loops carry the fast and slow values, since several pairs share one test. The production code probably already behaves correctly, as the constructor stores both values, so I expect no change there.

@@ -45,6 +45,20 @@
   return out;
 }
 
+struct MamaLimits {
+  double fast, slow;
+};
+
+// Alpha limits other than the default 0.5 and 0.05. No fast limit is more than 10 times its slow
+// one, so the phase drops that take the default alpha down to 0.05 reach these slow limits too.
+// Equal limits fix alpha.
+constexpr MamaLimits kCustomLimits[] = {{0.3, 0.1}, {0.8, 0.2}, {0.2, 0.2}};
+
+// finite_flags default-constructs its measure, so custom limits need a type of their own.
+struct NarrowMama : ClassicMama {
+  NarrowMama() : ClassicMama(0.3, 0.1) {}
+};
+
 struct FirstCase {
   const char* name;
   std::function<std::vector<bool>(const std::vector<double>&)> run;
@@ -68,6 +82,7 @@
     ::testing::Values(FirstCase{"dcperiod", finite_flags<HT_DCPERIOD>, 33},
                       FirstCase{"phasor", finite_flags<HT_PHASOR>, 33},
                       FirstCase{"mama", finite_flags<ClassicMama>, 33},
+                      FirstCase{"mama_custom_limits", finite_flags<NarrowMama>, 33},
                       FirstCase{"dcphase", finite_flags<HT_DCPHASE>, 64},
                       FirstCase{"sine", finite_flags<HT_SINE>, 64},
                       FirstCase{"trendline", finite_flags<HT_TRENDLINE>, 64},
@@ -133,9 +148,11 @@
   }
 }
 
-TEST(HilbertMeasures, MamaAlphaStaysWithinLimits) {
+namespace {
+
+// The smallest and the largest alpha (in that order) that a fresh stage applies over wave(300).
+std::pair<double, double> alpha_range(ClassicMama mama) {
   // mama = alpha x + (1 - alpha) mama, so each step reveals alpha.
-  ClassicMama mama;
   const std::vector<double> xs = wave(300);
   // lo starts at 1 and hi at 0 so the first measured alpha replaces both; steps where x barely
   // differs from the previous MAMA are skipped to avoid dividing by almost zero.
@@ -149,8 +166,23 @@
     }
     prev = m;
   }
+  return {lo, hi};
+}
+
+}  // namespace
+
+TEST(HilbertMeasures, MamaAlphaStaysWithinLimits) {
+  const auto [lo, hi] = alpha_range(ClassicMama{});
   EXPECT_NEAR(lo, 0.05, 1e-6);
   EXPECT_NEAR(hi, 0.5, 1e-6);
+}
+
+TEST(HilbertMeasures, MamaAlphaSpansCustomLimits) {
+  for (const MamaLimits& limits : kCustomLimits) {
+    const auto [lo, hi] = alpha_range(ClassicMama(limits.fast, limits.slow));
+    EXPECT_NEAR(lo, limits.slow, 1e-6) << "fast " << limits.fast << " slow " << limits.slow;
+    EXPECT_NEAR(hi, limits.fast, 1e-6) << "fast " << limits.fast << " slow " << limits.slow;
+  }
 }
 
 namespace {
@@ -163,7 +195,11 @@
 struct HilbertModel {
   // discard counts engine steps dropped after the smoother is ready: smoothing starts at input 4,
   // so 9 puts the first step at input 13 and 34 at input 38, matching the two engines.
-  explicit HilbertModel(int discard) : discard(discard) {}
+  // fast and slow are the MAMA alpha limits, by default those of ClassicMama.
+  double fast, slow;
+
+  explicit HilbertModel(int discard, double fast = 0.5, double slow = 0.05)
+      : fast(fast), slow(slow), discard(discard) {}
 
   struct Out {
     bool ready = false;
@@ -229,9 +265,10 @@
     sp = 0.33 * period + 0.67 * sp;
 
     const double ph = i1[j] != 0.0 ? std::atan(q1[j] / i1[j]) * 57.29577951308232 : 0.0;
-    // A bigger drop in phase gives a smaller alpha: a drop of 5 degrees gives 0.1. Drops under 1
-    // degree give 0.5, and drops over 10 give 0.05.
-    const double alpha = std::fmin(0.5, std::fmax(0.05, 0.5 / std::fmax(prev_ph - ph, 1.0)));
+    // A bigger drop in phase gives a smaller alpha: fast divided by the drop, held between slow
+    // and fast. With the default limits a drop of 5 degrees gives 0.1, drops under 1 degree give
+    // 0.5, and drops over 10 give 0.05.
+    const double alpha = std::fmin(fast, std::fmax(slow, fast / std::fmax(prev_ph - ph, 1.0)));
     prev_ph = ph;
     mama = alpha * p + (1.0 - alpha) * mama;
     fama = fama * (1.0 - 0.5 * alpha) + 0.5 * alpha * mama;
@@ -336,6 +373,18 @@
       ASSERT_TRUE(same(trendline.next(xs[i]), v63 ? b.trendline : NAN)) << i;
       ASSERT_TRUE(same(trendmode.next(xs[i]), v63 ? b.trend : NAN)) << i;
     }
+    // The MAMA stage must also follow the model under limits other than the defaults.
+    for (const MamaLimits& limits : kCustomLimits) {
+      HilbertModel model(9, limits.fast, limits.slow);
+      ClassicMama limited(limits.fast, limits.slow);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto a = model.next(xs[i]);
+        const auto mf = limited.next(xs[i]);
+        const bool ready = i + 1 >= 33;
+        ASSERT_TRUE(same(mf.first, ready ? a.mama : NAN) && same(mf.second, ready ? a.fama : NAN))
+            << "fast " << limits.fast << " slow " << limits.slow << " at " << i;
+      }
+    }
   }
 }
 
